No route editing test switches edit mode off while a drag is in progress. Cover this for a segment drag and a corner drag: the drag must end, the selection must go, and the track must stay where it was with no commit reported, because a stray commit would reach the undo history.

RoutingController promises that turning editing off cancels a drag and drops the selection. The fixture has helpers to click, hover and read a segment of the model, but nothing in these tests calls setRouteEditActive(false), so that promise is unchecked. It is a different way out of a drag from a key press or a confirming click, and a user can take it at any moment. If it confirmed the pending position instead of discarding it, the track would move without the user having asked for it, and the present tests would still pass.

The checks after leaving the mode are the same for both kinds of drag, so I put them in one fixture helper next to segment(). It first asserts that a drag is really running, because otherwise a failed start would make the remaining checks pass trivially. It then switches editing off and looks at the drag state, the selected route and the shared corner in the model. Pressing Escape in the test would be simpler, but it would not exercise the mode switch. I keep the commit spies in the test itself, since segment and corner drags report through different signals.

For the segment drag, two clicks at (10, 5) and a hover at (13, 5) propose X 13 for the middle segment. After the mode is left, segment 0 must still end at (10, 0, 0), segment 1 must still start there, and segmentDragCommitted must not have fired. For the corner drag, the hover at (10.5, 0.5) picks the first corner, the second click at (5, 0) starts the drag, and the hover at (12, -2) proposes a new corner. The same point (10, 0, 0) must survive, and vertexDragCommitted must stay silent. Today neither sequence is tested, so a wrong result in either would go unnoticed.

The second half switches editing on again in the same test instead of starting from a fresh fixture. This also pins down that an abandoned drag leaves no state behind that blocks the next one. The comparisons use a tolerance of 0.0, because an abandoned drag should not touch the model's points at all, not even by a rounding error. I leave the status text unchecked, since the header makes no promise about its wording for this case.

@@ -30,6 +30,16 @@
         rig.controller->onRouteEditMouseMoved(px(x, y));
     }
     const RouteSegment& segment(int i) { return rig.routing().routes().first().segments.at(i); }
+    // Switches editing off during a drag: the drag ends and the track stays where it was.
+    void leaveEditModeDuringDrag()
+    {
+        ASSERT_TRUE(rig.controller->isDragging());
+        rig.controller->setRouteEditActive(false);
+        EXPECT_FALSE(rig.controller->isDragging());
+        EXPECT_EQ(rig.controller->selectedRoute(), -1);
+        EXPECT_TRUE(segment(0).end.IsEqual(gp_Pnt(10, 0, 0), 0.0));
+        EXPECT_TRUE(segment(1).start.IsEqual(gp_Pnt(10, 0, 0), 0.0));
+    }
 
     Rig rig;
 };
@@ -167,6 +177,26 @@
     EXPECT_FALSE(rig.controller->isDragging());
 }
 
+TEST_F(RouteEditing, LeavingEditModeAbandonsADrag)
+{
+    QSignalSpy segmentCommitted(rig.controller.get(), &RoutingController::segmentDragCommitted);
+    QSignalSpy vertexCommitted(rig.controller.get(), &RoutingController::vertexDragCommitted);
+    click(10, 5);
+    click(10, 5);
+    hover(13, 5);
+    leaveEditModeDuringDrag();
+    EXPECT_TRUE(segmentCommitted.isEmpty());
+
+    // Back in edit mode, a corner drag ends the same way.
+    rig.controller->setRouteEditActive(true);
+    click(5, 0);
+    hover(10.5, 0.5);
+    click(5, 0);
+    hover(12, -2);
+    leaveEditModeDuringDrag();
+    EXPECT_TRUE(vertexCommitted.isEmpty());
+}
+
 // An undo that lands during a drag changes the tracks under it: the drag must neither commit
 // positions taken from the old geometry nor leave shapes of tracks that are gone.
 TEST_F(RouteEditing, TracksChangedDuringADragAreRespected)
